When the machine lacks the fonts the tests are laid out in, the test program names the first missing one and exits. Someone missing both font packages installs one, runs again, and is then stopped by the other. Please have one run report each checked font that is missing, and end with a single install suggestion covering the needed packages without repeats. The check also stops runs that execute no tests: asking for help with --help or -h, and the process that keeps PostgreSQL databases ready. Those should work without the fonts. A test run with a missing font must still exit with 1.

The font check in main walks the fuentes table and asks QFontInfo which family the machine really shows for each entry. When the answer is neither familia nor igual, it prints a message and returns 1 from inside the loop. That return is the cause of the first problem: the entries after the first failing one are never looked at. The message is accurate for the font it names, but it reads as the whole list of what is missing.

Take a machine that has the windows' fonts but neither Liberation family, and suppose it shows both Arial and Courier New as "DejaVu Sans". Today the output is one message about Arial, naming fonts-liberation2, and the exit code is 1. Courier New is not mentioned, although the same package brings its substitute. With the new code there is one line for Arial and one for Courier New, then a single closing line suggesting apt-get install fonts-liberation2, and the exit code is still 1. If the windows' fonts are missing too, today's run names only fonts-dejavu-core, and fonts-liberation2 comes up only on the next run. The new closing line suggests apt-get install fonts-dejavu-core fonts-liberation2.

To get there, the loop continues past a failure and collects the package names in a QStringList, adding a name only if it is not there yet. A list suits this better than a set, because it keeps the order of the table and the output is therefore predictable. The return moves after the loop and depends on the list being non-empty. Every table entry has a package, so an empty list means that no checked font was missing. The install suggestion leaves the per-font message and is printed once at the end; each font's line still says which package to install and which family that package brings. I considered using the lines that useApplicationFont returns, but they cover only the two window families, not Arial and Courier New, and they carry no package, so the table remains the better source.

The second problem is who the check applies to. Listing the tests is already exempt through lista, because it runs none of them. Asking for help is the same kind of run: GoogleTest prints its usage for --help or -h and executes nothing. Yet today, on a machine without the fonts, --help gives the font message and exit code 1. I widen the condition to those two spellings and rename the variable to sinPruebas, since it no longer stands for listing alone. They are compared whole with strcmp, while --gtest_list_tests keeps its prefix comparison, so what is accepted for listing today stays accepted.

The process that QUVO_RESERVA_PG selects is the other exempt case. The program runs it instead of the tests to keep server databases ready, so fonts have no bearing on it, yet its branch comes after the check and a missing font ends it with 1. I move the branch up to just after the QApplication is created. It should not go any higher, because the database work probably relies on Qt's application object. From there it also skips the pointer move and the application font, which matter only to windows. If that variable is set together with --gtest_list_tests, the keeper still wins, as it does today.

For an ordinary test run the conditions themselves do not change. A family shown under its own name or under its metric equivalent passes, so Arial shown as "Liberation Sans" is still fine. With all fonts present nothing is printed and the run goes on to InitGoogleTest. What someone would notice is the wording: the apt-get and scripts/test hint now stands on its own last line. A script that matches the old sentence whole would need checking, though the start of each font's line is kept.

This code runs before any test does, so it is best pinned down by starting the executable in an environment without the fonts. With both packages absent, a plain run should print one line per missing font, name each package once in the last line, and exit with 1. In the same environment, --help, -h and --gtest_list_tests should print no font message. With the fonts installed, a plain run should behave as it does now.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,18 @@
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The keeper of ready server databases runs instead of the tests and shows no window: a missing
+    // font must not stop it.
+    if (qEnvironmentVariableIsSet("QUVO_RESERVA_PG"))
+        return prueba::mantenerReservaPostgres();
     // The offscreen pointer rests at the top-left corner, over the main window's start button: a
     // window shown there would open the shortcut panel, which offscreen activates, taking the focus
     // from the window a test is typing in.
     QCursor::setPos(-10000, -10000);
     // The windows are laid out in the program's own fonts, and the templates for Arial's and Courier
     // New's metrics; in a fallback a caption or a column's text no longer fits, and a test would fail
-    // on a width far from the cause.
+    // on a width far from the cause. Every missing font is told before the run stops, so one
+    // installation mends them all.
     platform::ui::useApplicationFont();
     struct Fuente {
         const char* familia;
@@ -38,22 +44,31 @@
          "windows' fixed-width"},
         {"Arial", "Liberation Sans", "fonts-liberation2", "report templates'"},
         {"Courier New", "Liberation Mono", "fonts-liberation2", "report templates'"}};
-    const bool lista = std::any_of(
-        argv, argv + argc, [](const char* a) { return std::strncmp(a, "--gtest_list_tests", 18) == 0; });
+    // Listing the tests or asking for help runs none of them, so neither needs a font.
+    const bool sinPruebas = std::any_of(argv, argv + argc, [](const char* a) {
+        return std::strncmp(a, "--gtest_list_tests", 18) == 0 || std::strcmp(a, "--help") == 0 ||
+               std::strcmp(a, "-h") == 0;
+    });
+    QStringList paquetes; // the packages to install, each once
     for (const Fuente& f : fuentes) {
-        if (lista)
+        if (sinPruebas)
             break;
         const QString real = QFontInfo(QFont(QString::fromLatin1(f.familia))).family();
-        if (real != QLatin1String(f.familia) && real != QLatin1String(f.igual)) {
-            std::fprintf(stderr,
-                         "The %s font %s is shown here as \"%s\": install the package %s (it brings %s), "
-                         "e.g. apt-get install %s, or run scripts/test, which installs it.\n",
-                         f.uso, f.familia, qPrintable(real), f.paquete, f.igual, f.paquete);
-            return 1;
-        }
+        if (real == QLatin1String(f.familia) || real == QLatin1String(f.igual))
+            continue;
+        std::fprintf(stderr,
+                     "The %s font %s is shown here as \"%s\": install the package %s (it brings %s).\n",
+                     f.uso, f.familia, qPrintable(real), f.paquete, f.igual);
+        const QString paquete = QString::fromLatin1(f.paquete);
+        if (!paquetes.contains(paquete))
+            paquetes.append(paquete);
     }
-    if (qEnvironmentVariableIsSet("QUVO_RESERVA_PG"))
-        return prueba::mantenerReservaPostgres();
+    if (!paquetes.isEmpty()) {
+        std::fprintf(stderr,
+                     "For all of them: apt-get install %s, or run scripts/test, which installs them.\n",
+                     qPrintable(paquetes.join(QLatin1Char(' '))));
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     const int resultado = RUN_ALL_TESTS();
     // CTest runs a suite per process: the suite counts as skipped (SKIP_RETURN_CODE) only when
